Most of the saving tests fetch one address at a time, although a batch list (`-i`) sends its movies through the transfer scheduler. Please cover batch lists where that path could differ. An address that is slow to answer must hold up neither the others nor the order of the report, and a busy host's Retry-After must be obeyed up to `--max-retry-wait`. Addresses listed from pages in old charsets, two games of the same name, and compressed bodies must come out of a list as they do one by one. Otherwise a regression there could go unnoticed.

The program has two ways to save a movie. An address given as an operand is fetched in turn, while the addresses of a list given with `-i` go through `TTransferScheduler`, which runs a few connections per host on threads of their own. Both ways promise the same names, the same bytes and the same report, so the tests should hold both to that promise. I want the batch path checked at each point where the scheduler could make a difference.

The present lines show the gap. In the charset test, each listed line goes back to the program through `download` with a single operand, `listed`, and the bytes are compared with `row.Name`. In the compression test, the refusal of `Content-Encoding br` is checked through `odd`, and the last check compares the files below `out` with `movie.swf` alone. Neither of these places passes `-i`.

The first property to pin down is overlap. A list of small files on a fast server probably finishes so quickly that a sequential implementation would pass the same checks. To tell the two apart, the server has to make one answer depend on another. `ScriptedPeer` suits this, because every connection runs its script on its own thread and the script can decide when to answer.

So the peer holds back `/slow.swf` until `/quick.swf` has been answered. The slow script polls an atomic flag, at most 200 times with 25 ms of silence each, which is about 5 s. It then sends a body that says which case happened. With `-j 2` the quick request arrives on a second connection, the flag is set, and the slow body is "slow, answered last". A client that takes one address at a time gets "slow, answered first" once the polling runs out, and the comparison of the bytes fails.

I prefer this to measuring the elapsed time. A threshold on the duration would have to allow for loaded machines, and it would say little about what went wrong. The flag ties the result to the order of events, and the 5 s bound keeps a sequential client inside the 20 s that `RunCli` allows. The flag is declared before the peer, so it outlives the threads that read it. It is a `std::atomic<bool>`, which needs the `<atomic>` header.

The same run also pins the order of the report. The list names `slow.swf` first, and the peer answers it last. The expected standard output still has the "saved" line of `slow.swf` before that of `quick.swf`. If the command printed outcomes as they arrived, the two lines would probably be swapped.

The second property is what happens with a busy host. The scheduler's rules say that a file answered with 503 is tried again, that a Retry-After is obeyed, and that a host asking for more than `MaxRetryWaitS` is given up. Parsing of the option is a separate matter from its effect on a transfer, so I run the program against a peer that answers its first connection with 503 and any later one with a five-byte movie.

Two rows are enough here, both with `--max-retry-wait 5`. With `Retry-After: 1` I expect exit status 0, two connections, at least one second of elapsed time, and `busy.swf` beside the list. With `Retry-After: 60` I expect exit status 1, one connection, and only the list in the folder. The lower bound on the time matters because the scheduler's own first back-off is 250 ms, so a program that ignored the header could still succeed on the second try.

I do not check the text of the failure for the 60 s row. I only know that the host is given up, and the exact wording for that case would be a guess. The exit status, the connection count and the files state the behaviour without depending on that wording. Both answers carry `Connection: close`, so each request uses a connection of its own and the count of connections equals the count of requests.

For the charset test, the natural batch input already exists: the line that each page listed. I collect those lines in `allListed` and save them all from one list after the loop. For the row whose file is `my game.swf`, the single download checks that the file holds the row's name, "UTF-8 with blanks". The batch run then checks the same content below its own `saved` folder. The saved names in the table all differ, so the number of files must equal the number of rows, which also catches a stray renamed copy.

I leave the standard output of that batch run unchecked, apart from showing it on failure. The run happens in the C locale, and the paths hold characters outside ASCII. How such a path is printed is a separate question that this test does not settle elsewhere in the lines I touch. The files on disk answer the question that matters here, namely whether a listed address survives a round trip through a list.

Two games of the same name are a real risk when transfers overlap, because the name must depend on the place in the list and not on which transfer ends first. A `TTransferJob` carries its `Path`, so the names are probably claimed before any transfer starts. The table already holds the "saved" lines and files for both layouts, and I reuse it. In the flat layout the second game must again be `game (2).swf` with its note, and its bytes must be "game b". In the site layout nothing is renamed. Only the listing of addresses is absent, since a list reads no page.

For compressed bodies I put `odd.swf` before `movie.swf` in one list. The single download reports `ENetException: Content-Encoding "br" is not supported`, and the batch must give exactly that line, so I compare with `odd.Stdout` followed by the "saved" line of the movie. The exit status is 1, the movie equals `RedSwfBytes()`, and it is the only file in the folder. This also shows that a coding that cannot be undone does not spoil its neighbour in the list.

I keep these cases next to the single-address checks they mirror, except for the two that need a scripted peer. The tables and the server set-up are there already, so a future row is covered on both paths without further work. One combined batch test would need copies of the charset table and the nginx locations, and those copies could drift apart. The existing checks stay as they are, and no program code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -100,6 +101,68 @@
   EXPECT_EQ(missing.ExitCode, 2);
   EXPECT_NE(missing.Stderr.find("-i: cannot read '" + out.Path() + "/none.txt'"), std::string::npos)
       << missing.Stderr;
+}
+
+// The addresses of a list are fetched several at once: the peer holds the first one back until the
+// second has been answered, and the report still names the first one first.
+TEST(CliSaving, ASlowAddressOfABatchListHoldsUpNeitherTheOthersNorTheOrder) {
+  std::atomic<bool> quickAnswered{false};
+  ScriptedPeer peer([&quickAnswered](PeerConnection& c) {
+    std::string head;
+    if (!c.TryReceiveUntil("\r\n\r\n", &head)) return;
+    const bool slow = head.find("/slow.swf") != std::string::npos;
+    // About 5 s at most, so that a client that takes one address at a time fails and not hangs.
+    for (int i = 0; slow && i < 200 && !quickAnswered; ++i)
+      c.StaySilent(std::chrono::milliseconds(25));
+    std::string body = "quick";
+    if (slow) body = quickAnswered ? "slow, answered last" : "slow, answered first";
+    c.Send("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " +
+           std::to_string(body.size()) + "\r\n\r\n" + body);
+    if (!slow) quickAnswered = true;
+  });
+  TempDir out;
+  const std::string list =
+      out.WriteFile("list.txt", peer.Url("/slow.swf") + "\n" + peer.Url("/quick.swf") + "\n");
+  const ProgramResult r = RunCli({"download", "-j", "2", "-d", out.Path(), "-i", list});
+  EXPECT_EQ(r.ExitCode, 0) << r.Stderr;
+  EXPECT_EQ(r.Stdout, "saved " + out.Path() + "/slow.swf\nsaved " + out.Path() + "/quick.swf\n");
+  EXPECT_EQ(ReadFileBytes(out.Path() + "/slow.swf"), "slow, answered last");
+  EXPECT_EQ(ReadFileBytes(out.Path() + "/quick.swf"), "quick");
+}
+
+// A host that answers 503 is asked again after the pause it names, or given up when that pause is
+// longer than --max-retry-wait.
+TEST(CliSaving, ABatchListWaitsAsABusyHostAsksUpToTheLimit) {
+  const struct {
+    int RetryAfterS;
+    int ExitCode;
+    int Requests;
+    int AtLeastS;  // the time the run takes
+    std::vector<std::string> Files;
+  } rows[] = {
+      {1, 0, 2, 1, {"busy.swf", "list.txt"}},
+      {60, 1, 1, 0, {"list.txt"}},
+  };
+  for (const auto& row : rows) {
+    ScriptedPeer peer([&row](PeerConnection& c) {
+      std::string head;
+      if (!c.TryReceiveUntil("\r\n\r\n", &head)) return;
+      if (c.Index() == 0)
+        c.Send("HTTP/1.1 503 Service Unavailable\r\nConnection: close\r\nRetry-After: " +
+               std::to_string(row.RetryAfterS) + "\r\nContent-Length: 0\r\n\r\n");
+      else
+        c.Send("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 5\r\n\r\nmovie");
+    });
+    TempDir out;
+    const std::string list = out.WriteFile("list.txt", peer.Url("/busy.swf") + "\n");
+    const auto started = std::chrono::steady_clock::now();
+    const ProgramResult r =
+        RunCli({"download", "--max-retry-wait", "5", "-d", out.Path(), "-i", list});
+    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::seconds(row.AtLeastS));
+    EXPECT_EQ(r.ExitCode, row.ExitCode) << row.RetryAfterS << "\n" << r.Stdout << r.Stderr;
+    EXPECT_EQ(peer.ConnectionCount(), row.Requests) << row.RetryAfterS;
+    EXPECT_EQ(FilesBelow(out.Path()), row.Files) << row.RetryAfterS;
+  }
 }
 
 // Each row has its own folder, so a charset directive for one page does not reach the others. The
@@ -156,6 +219,7 @@
     nginx.WriteFile(std::string(row.Location) + "/" + row.File, row.Name);
   }
   nginx.Start();
+  std::string allListed;  // the line listed for each page, as a batch list
   for (const auto& row : rows) {
     TempDir out;
     const ProgramResult r = RunCli(
@@ -172,7 +236,17 @@
     const ProgramResult back = RunCli({"download", "-d", again.Path(), listed});
     EXPECT_EQ(back.ExitCode, 0) << row.Name << " " << listed << "\n" << back.Stdout;
     EXPECT_EQ(ReadFileBytes(again.Path() + "/" + row.Saved), row.Name) << row.Name;
-  }
+    allListed += listed + "\n";
+  }
+  // The lines of all the pages, given back in one batch list, ask for the same files too.
+  TempDir batch;
+  const std::string list = batch.WriteFile("list.txt", allListed);
+  const std::string folder = batch.Path() + "/saved";
+  const ProgramResult r = RunCli({"download", "-d", folder, "-i", list});
+  EXPECT_EQ(r.ExitCode, 0) << r.Stdout << r.Stderr;
+  for (const auto& row : rows)
+    EXPECT_EQ(ReadFileBytes(folder + "/" + row.Saved), row.Name) << row.Name;
+  EXPECT_EQ(FilesBelow(folder).size(), std::size(rows));
 }
 
 TEST(CliSaving, TwoGamesOfTheSameNameAreBothKept) {
@@ -213,6 +287,21 @@
     EXPECT_EQ(r.Stdout, expected) << row.Layout;
     EXPECT_EQ(FilesBelow(out.Path()), row.Files) << row.Layout;
     EXPECT_EQ(ReadFileBytes(out.Path() + "/" + row.Second), "game b") << row.Layout;
+
+    // From a batch list the two get the same names and lines, without the addresses listed first.
+    TempDir batch;
+    const std::string list = batch.WriteFile(
+        "list.txt", nginx.Url("/a/game.swf") + "\n" + nginx.Url("/b/game.swf") + "\n");
+    const std::string folder = batch.Path() + "/saved";
+    const ProgramResult listed =
+        RunCli({"download", "-d", folder, "--layout", row.Layout, "-i", list});
+    EXPECT_EQ(listed.ExitCode, 0) << listed.Stderr;
+    std::string reported;
+    for (std::string line : row.Saved)
+      reported += line.replace(line.find("DIR"), 3, folder) + "\n";
+    EXPECT_EQ(listed.Stdout, reported) << row.Layout;
+    EXPECT_EQ(FilesBelow(folder), row.Files) << row.Layout;
+    EXPECT_EQ(ReadFileBytes(folder + "/" + row.Second), "game b") << row.Layout;
   }
 }
 
@@ -255,6 +344,17 @@
                             ": ENetException: Content-Encoding \"br\" is not supported\n");
   // Only the earlier movie.swf is present: no odd.swf and no partial file remain.
   EXPECT_EQ(FilesBelow(out.Path()), std::vector<std::string>{"movie.swf"});
+
+  // In a batch list the same coding fails with the same line, and the movie after it is decoded.
+  TempDir batch;
+  const std::string list = batch.WriteFile(
+      "list.txt", nginx.Url("/odd.swf") + "\n" + nginx.Url("/movie.swf") + "\n");
+  const std::string folder = batch.Path() + "/saved";
+  const ProgramResult both = RunCli({"download", "-d", folder, "-i", list});
+  EXPECT_EQ(both.ExitCode, 1);
+  EXPECT_EQ(both.Stdout, odd.Stdout + "saved " + folder + "/movie.swf\n");
+  EXPECT_EQ(ReadFileBytes(folder + "/movie.swf"), RedSwfBytes());
+  EXPECT_EQ(FilesBelow(folder), FilesBelow(out.Path()));
 }
 
 TEST(CliSaving, TheMoviesOfAFrameAreListedAndAskedForFromTheFramesPage) {
